The zip reader tests spend avoidable work on their large entries. To check a 400 KiB or 200 KiB entry, a test first collects the whole decompressed content in a growing string and only then compares it. The expected values for the 400 KiB entries are also full copies of the same text. Checking a large entry should need no second copy of its content, whether as collected output or as expected value. Reads must stay small enough that the decoders stop and resume. Wrong bytes, a wrong length or a read error must still fail the test, without printing the content.

The expensive part of these tests is the path that pulls a large entry through ZipEntry::read and checks the result. At present drain does this for every entry. It allocates a vector of 1000 bytes, reads into it and appends each piece to out.content until read returns 0 or an error. The caller compares the finished string with the expected one only after that. For a small entry this is fine, but for a large one most of the memory traffic outside the decoder comes from the test itself.

Take the deflated entry of 400 * 1024 bytes, which is 409600 bytes. With pieces of at most 1000 bytes, drain needs at least 410 reads that return data. Each piece is copied out of the buffer into out.content, which starts empty and is never told how large it will become. The string therefore reallocates several times on the way and copies what it already holds each time. The comparison then walks all 409600 bytes again. The same happens for the bzip2 and zstd entries.

The expected side has its own cost. The expected vector holds pairs of std::string and names big three times. Because it is built from an initializer list, whose elements can only be copied, big is copied three times into the list and three more times into the vector. That is six copies, or 2457600 bytes, of a text that is already alive in the test and never changes. Pairs of std::string_view can refer to big and to the literals directly, and both outlive the loop.

For the content, I compare each piece when it arrives and then forget it. The new compare_content takes the expected bytes as a string_view and keeps only a running size, a matches flag and the error text. The header promises that an entry is never held whole in memory, and with this the large checks no longer hold the decompressed content whole either.

A smaller step would be to reserve out.content from the expected size. That removes the reallocations, but it still copies every piece and still keeps a second full string. Reading with a much larger buffer would also cut work, but it would weaken the tests: the comment on drain says the small piece is there so that each decoder must stop and resume many times. I keep the 1000 bytes for that reason and save work only around the reads.

drain itself has to stay, because the checksum case needs the bytes that arrive before the error, and short contents are easiest to check as strings. Two functions with the same read loop could drift apart, so I put the loop in for_each_piece, which hands each piece to a callable and returns the error text, or an empty string at a normal end. drain appends the pieces and compare_content checks them. With a fixed piece size the buffer can be a std::array on the stack, so the vector allocation per entry goes away too. This drops the piece parameter of drain. The function sits in this test's own anonymous namespace, and the calls I touch pass only the entry.

The comparison needs care at the end of the expected text. string_view::substr throws when its position lies beyond the end, so an entry that yields too much must not reach it with a bad offset. While matches is true, every earlier piece equalled the expected bytes at its offset, so size is at most expected.size(). If the offset is exactly at the end, substr gives an empty view, which differs from a piece that is never empty, and matches becomes false. After that the short circuit skips substr for the rest of the entry.

Content that stops early is the opposite case, and matches alone does not catch it. If an entry expected to hold 409600 bytes ends cleanly after 409000 correct ones, every piece matches and matches stays true, but size is 409000. The callers therefore check size against the expected length as well as the flag. Together the two conditions are as strict as the string equality they replace. An empty entry gives size 0 and matches true, which is right for the empty zstd entry and for the directory.

I do not stop at the first difference. Today drain reads on to the end whatever the bytes are, so a checksum or decoder error shows up beside the wrong content. If compare_content returned early, a broken decoder would report only the mismatch and hide the error text. Reading on costs nothing in a passing run, because a passing run reads the whole entry anyway.

The 200 * 1024 byte entry read from a file gets the same treatment. At present it is checked with EXPECT_EQ on the two strings, so a failure makes gtest format two values of 204800 bytes. It also ignores the error field, so a failed read appears only as different content. With compare_content I check the error, the size and the flag separately, which says more in a few short lines. The error check should hold, since the 400 KiB deflate entry read from memory already expects an empty error and both ways of opening are meant to agree.

sample_content has a related, smaller cost: it grows its string from empty towards a size it knows in advance. I reserve that size plus 8 before the loop. The loop body runs only while the text is shorter than size, and one pass adds the digits of x >> 8 and one separator. A 32-bit value shifted right by 8 is at most 16777215, which has eight digits, so a pass adds at most 9 bytes and the text never exceeds size + 8. I leave std::to_string alone, since such short results normally fit inside the string object without a heap allocation. The generated text is the same as before.

The copies of big that go into the archive specifications stay, because ZipEntrySpec owns its content as a std::string. The comment about not printing the 400 KiB strings has to change, since the loop no longer compares strings with ==. No new test case is needed: the same methods, names and contents are checked, and what these cases must keep pinning down is the exact bytes, the exact length and the absence of a read error.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,21 +34,49 @@
     std::string error;
 };
 
-// Reads until read returns 0 or an error; bytes read before an error are kept, which the checksum
-// test relies on. The 1000-byte default is far smaller than the entries, so each decoder must stop
-// and resume many times.
-Drained drain(ZipEntry& entry, std::size_t piece = 1000) {
-    Drained out;
-    std::vector<char> buffer(piece);
+// Hands each piece to visit until read returns 0 or an error, and returns the error's text, empty
+// at a normal end. 1000 bytes is far smaller than the large entries, so each decoder must stop and
+// resume many times.
+template <class Visit>
+std::string for_each_piece(ZipEntry& entry, Visit visit) {
+    std::array<char, 1000> buffer;
     for (;;) {
         auto n = entry.read(buffer);
-        if (!n) {
-            out.error = n.error();
-            return out;
-        }
-        if (*n == 0) return out;
-        out.content.append(buffer.data(), *n);
-    }
+        if (!n) return n.error();
+        if (*n == 0) return {};
+        visit(std::string_view(buffer.data(), *n));
+    }
+}
+
+// Bytes read before an error are kept, which the checksum test relies on. Large entries are
+// checked with compare_content instead.
+Drained drain(ZipEntry& entry) {
+    Drained out;
+    out.error = for_each_piece(entry, [&](std::string_view piece) { out.content += piece; });
+    return out;
+}
+
+// How an entry's content compares with the expected bytes.
+struct Comparison {
+    // All the bytes read before the end or an error, matching or not.
+    std::size_t size = 0;
+    // Whether every piece equals the expected bytes at its offset. Content cut short still
+    // matches, so size has to be checked as well.
+    bool matches = true;
+    // Empty unless a read failed.
+    std::string error;
+};
+
+// Compares each piece as it arrives, so a large entry is never collected. It reads on after a
+// difference, so that an error further along is still reported.
+Comparison compare_content(ZipEntry& entry, std::string_view expected) {
+    Comparison out;
+    out.error = for_each_piece(entry, [&](std::string_view piece) {
+        // While matches holds, size is at most expected.size(), so substr cannot throw.
+        out.matches = out.matches && expected.substr(out.size, piece.size()) == piece;
+        out.size += piece.size();
+    });
+    return out;
 }
 
 // Compressible but not trivially so, and larger than one zstd input chunk once compressed.
@@ -54,6 +85,8 @@
     // A fixed seed and unsigned 32-bit arithmetic, which wraps around, make the text the same on
     // every run.
     std::uint32_t x = 12345;
+    // The last pass starts below size and adds at most eight digits and a separator.
+    text.reserve(size + 8);
     while (text.size() < size) {
         x = x * 1103515245 + 12345;
         text += std::to_string(x >> 8);
@@ -79,7 +112,8 @@
     ASSERT_TRUE(archive) << archive.error();
     ASSERT_EQ(archive->size(), 6u);
 
-    std::vector<std::pair<std::string, std::string>> expected = {
+    // Views, so that big is not copied for each entry.
+    std::vector<std::pair<std::string_view, std::string_view>> expected = {
         {"stored.txt", "plain"}, {"deflated.txt", big}, {"bzip2.txt", big},
         {"zstd.txt", big},       {"empty-zstd.txt", ""}, {"dir/", ""},
     };
@@ -87,10 +121,11 @@
         auto entry = archive->entry(i);
         ASSERT_TRUE(entry) << i << ": " << entry.error();
         EXPECT_EQ(entry->name(), expected[i].first);
-        auto drained = drain(*entry);
-        EXPECT_EQ(drained.error, "") << expected[i].first;
-        // EXPECT_TRUE on == keeps a failure from printing the 400 KiB strings.
-        EXPECT_TRUE(drained.content == expected[i].second) << expected[i].first;
+        auto compared = compare_content(*entry, expected[i].second);
+        EXPECT_EQ(compared.error, "") << expected[i].first;
+        // Checking the size and the flag keeps a failure from printing the 400 KiB contents.
+        EXPECT_EQ(compared.size, expected[i].second.size()) << expected[i].first;
+        EXPECT_TRUE(compared.matches) << expected[i].first;
     }
 }
 
@@ -194,7 +229,10 @@
     ASSERT_EQ(archive->size(), 2u);
     auto entry = archive->entry(0);
     ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(drain(*entry).content, big);
+    auto compared = compare_content(*entry, big);
+    EXPECT_EQ(compared.error, "");
+    EXPECT_EQ(compared.size, big.size());
+    EXPECT_TRUE(compared.matches);
     entry = archive->entry(1);
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_EQ(drain(*entry).content, "z");
